When the check for whether the pipe can take bytes fails with a real error, PipeBacklog treats it like a full pipe, so a system error looks like a slow reader. Report it as a failed write with its errno; an interrupted check or EAGAIN must not count as failure.

Before each write, the loop in PipeBacklog::Hand polls m_fd with a zero timeout and breaks when the result is `<= 0` or `revents` is 0. That one condition merges two different outcomes. A result of 0 means that the pipe takes nothing right now, which is normal. A result of -1 means that poll itself failed, and errno holds the reason. In both cases `written` stays true, so the error is dropped. The class documents Failed as the result whose errno says why, and the callers in the console and CSV output pass these results on to their own handling. With the error dropped, they probably end up blaming a stalled reader.

I want to separate the outcomes where they arise. A small helper, PollWritable, does the poll and repeats it on EINTR, because an interruption says nothing about the pipe. The loop then breaks quietly on 0, and sets `written` to false on a real error. I let EAGAIN count as "not now", since some systems return it from poll for a passing shortage of resources, and the bytes can wait for the next attempt. Checking errno later, in Drain, would be worse: a result of 0 does not set errno, so a stale value could be taken for a failure.

Suppose 300 bytes are waiting and poll returns -1 with ENOMEM. Today the loop ends with `taken` at 0 and `written` true, exactly as for a full pipe. With the change `written` is false and errno is ENOMEM. If poll returns 0, the loop ends with `written` true both before and after. The separate look at `revents` can go, because a positive result for a single descriptor already means that its `revents` is not 0. An error condition on the pipe still reaches the write, which reports it.

A test should pin down that a full pipe is still not a failure. Forcing poll to fail needs a substituted poll, which should also confirm that ENOMEM survives until the caller reads errno.

@@ -14,6 +14,17 @@
 // How long a reader may take nothing at the end of a run, and how long a stop signal lets the
 // last rows wait for it.
 constexpr auto ReaderPatience = std::chrono::seconds(1);
+
+// Looks, without waiting, whether fd takes bytes: positive when it does (or has an error for
+// the write to report), 0 when it does not, negative when poll itself fails (errno says why).
+int PollWritable(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&output, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 } // namespace
 
@@ -51,9 +62,13 @@
     qsizetype taken = 0;
     bool written = true;
     while (taken < m_waiting.size()) {
-        pollfd output{m_fd, POLLOUT, 0};
-        if (::poll(&output, 1, 0) <= 0 || output.revents == 0)
+        const int ready = PollWritable(m_fd);
+        if (ready == 0 || (ready < 0 && errno == EAGAIN))
             break;
+        if (ready < 0) {
+            written = false;
+            break;
+        }
         const size_t size = size_t(std::min<qsizetype>(m_waiting.size() - taken, PIPE_BUF));
         const ssize_t count = ::write(m_fd, m_waiting.constData() + taken, size);
         if (count < 0 && errno == EINTR)
